The tests for Windows virtual-key codes only sample the keyboard. Most letters, digits, function keys and keypad digits are not checked, and the punctuation keys are checked in some forms but not in others, so one wrong entry in the mapping could go unnoticed. Check every letter, F1 to F24, every keypad digit, and every digit and punctuation key of a US keyboard, shifted and unshifted, with and without a scan code, and check their names too. Also cover the keypad's navigation keys with Num Lock off and the right-hand Shift, Control and Alt. Keep everything that is checked today.

The table kCases states for each row what Qt reports and which Windows code must come out. That works well for odd cases, such as a Cyrillic letter in A's place. It works less well for groups of keys, because each group is represented by a few samples. The digit row has rows for 1 and 0, and the function keys have F1, F12 and F24. A swapped pair of entries in the middle of a group would pass.

The gap is widest for digits and punctuation, because each of those keys has four forms: plain or shifted, with a scan code or without one. Today the forms are spread over separate sections and no key has a complete set. Semicolon has its plain and shifted forms by place and its plain form by symbol, but Key_Colon without a scan code is missing. The bracket key that gives 219 has only its plain form by place.

A concrete input shows the effect. Without a scan code, the shifted digits covered today are Key_Exclam, Key_ParenLeft and Key_Asterisk, which give 49, 57 and 56. If Key_NumberSign came out as 52 instead of 51, no present row would fail. With one row per key holding both symbols, the row for 3 pairs Key_NumberSign with 51, and the failure is reported under the trace "3".

I could simply append the missing rows to kCases, but that repeats the scan code and the expected code up to four times for each key, and a reader still cannot see at a glance whether a key is complete. A second table, kUsKeys, fits the data better: one row holds the name, both symbols, the place and the code, and the test derives every form from it. A missing form then becomes impossible for a key that has a row.

Once kUsKeys exists, the plain and shifted rows for those same keys in kCases say nothing new, so I move them instead of keeping two copies. This must not lose a check. Each row that leaves kCases has its Qt key in the plain or shifted column of kUsKeys, with the same expected code, and the new test passes it both with its scan code and with kNoScan. The inputs that are asserted today are therefore still asserted.

Some rows do not fit that shape and stay in kCases. Key_Ampersand at scan code 10 is the AZERTY 1 and gives 49, although the same symbol without a scan code means the US 7 and gives 55. The German sharp s in the place of the minus key, the dead acute and the ISO key beside left Shift also stay, since they describe other layouts or a key that a US keyboard lacks. The comment above kCases pairs Key_Asterisk and Key_Minus on and off the keypad, and it has to say that the other half of each pair is now in kUsKeys.

The rule that these keys go by place deserves a check on each of them as well. The present rows show it for the dead acute in the apostrophe's place, which gives 222. I pass Key_Dead_Acute at the scan code of every row in kUsKeys and expect the row's own code. VirtualKeys.h documents that the digit row and the punctuation keys follow the physical key, so the expectation rests on the stated contract.

Letters follow a different rule, so they get their own loop. The scan codes of a letter row are consecutive, so three starting numbers, 24, 38 and 52, are enough to place all 26 letters. Each letter must give its own code in its own place, without a scan code, and in A's place, where the layout has to win. The Cyrillic letter 0x0424 goes the other way: at scan code 24 it must give 81, the code of Q, because only the place can decide there.

For function keys and keypad digits the expected codes are plain arithmetic, so a loop is shorter than rows. F13 is 111 plus 13, which is 124, and its name must be "F13". Keypad 5 is 96 plus 5, which is 101, and its name must be "Num+5". The danger of computed expectations is that a wrong base would be wrong everywhere, so I leave the handwritten rows for F1, F12, F24, keypad 0 and keypad 9 in kCases as fixed points.

The keypad digits need one more detail. Their scan codes do not run in digit order, because the keypad's rows count upwards from the bottom, so the test lists ten places indexed by digit. The list agrees with the existing rows, which put 0 at 90 and 9 at 81. Each digit is passed both with its place and without one, since the keypad flag should be sufficient on its own.

With Num Lock off, the keypad keys are the navigation keys they act as, and today only 7, 5 and 0 have rows for that. These codes follow no arithmetic, so the remaining digits and the decimal key become ordinary rows in kCases. Keypad 8 arrives as Key_Up and must give 38, and the decimal key arrives as Key_Delete and must give 46. The right-hand Shift, Control and Alt also fit there as rows: their scan codes differ from the left-hand keys, but the codes must still be 16, 17 and 18.

Names belong with the codes, because a user meets both for the same key. VirtualKeyName is documented to return the digit or letter itself and, for punctuation, the US keyboard's symbol, so the plain symbol in kUsKeys can serve as the expected name as well as the trace. I keep the existing name cases as they are, because they include the exceptions 226 and 0, which no group covers. I leave out further names of the keypad operators, since the header does not spell them out.

The overload that takes an event should be tested on more than a few events. A loop over kUsKeys can build a plain event and an event with ShiftModifier, each with the row's scan code, and expect the same code from both. This would notice an overload that treats Shift as the keypad flag: Key_Asterisk with Shift at scan code 17 must give 56, not the 106 of the keypad key.

All of these expectations come from the existing rows and from the behaviour that VirtualKeys.h documents, and the mapping itself stays untouched. The one new include is the standard string header, because the names of function keys and keypad digits are built with std::to_string. Each loop sets a SCOPED_TRACE with the key's name, so a failure still points to one key, as it does for the rows of kCases.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/gui/KeyRepeats.h"
 #include "platform/gui/VirtualKeys.h"
@@ -33,10 +34,11 @@
 // left to go by. A dead acute gives 222 with scan code 48, but 0 with this.
 constexpr std::uint32_t kNoScan = 0;
 
-// Many rows pair up so that one input alone changes the result: Key_Asterisk gives 56 off the
-// keypad and 106 on it, Key_Minus 189 and 109. Others show which input wins. A at scan code 24
-// stays 65 because a Latin letter beats the place, while 0x0424 at scan code 38 takes 65 from the
-// place. When a rule changes, check both rows of its pair.
+// The digit and punctuation keys of a US keyboard are in kUsKeys below. The rows here are the
+// other keys, and what other layouts type on those. Some keypad rows pair up with a key there:
+// Key_Asterisk gives 106 here and 56 there, Key_Minus 109 and 189. Others show which input wins.
+// A at scan code 24 stays 65 because a Latin letter beats the place, while 0x0424 at scan code 38
+// takes 65 from the place. When a rule changes, check both halves of its pair.
 const KeyCase kCases[] = {
     // Letters follow the layout; a non-Latin layout falls back to the key's place.
     {"A", Qt::Key_A, false, 38, 65},
@@ -46,14 +48,7 @@
     {"M on an AZERTY keyboard (semicolon's place)", Qt::Key_M, false, 47, 77},
     {"Cyrillic EF in A's place", 0x0424, false, 38, 65},
     // The digit row goes by the key, whatever it types.
-    {"1", Qt::Key_1, false, 10, 49},
-    {"Shift+1 types !", Qt::Key_Exclam, false, 10, 49},
     {"AZERTY 1 types &", Qt::Key_Ampersand, false, 10, 49},
-    {"0", Qt::Key_0, false, 19, 48},
-    {"Shift+0 types )", Qt::Key_ParenRight, false, 19, 48},
-    {"Shift+1 without a scan code", Qt::Key_Exclam, false, kNoScan, 49},
-    {"Shift+9 without a scan code", Qt::Key_ParenLeft, false, kNoScan, 57},
-    {"Shift+8 without a scan code is 8, not keypad *", Qt::Key_Asterisk, false, kNoScan, 56},
     // Keypad with Num Lock on, and off (then the keys navigate).
     {"keypad 0", Qt::Key_0, true, 90, 96},
     {"keypad 9", Qt::Key_9, true, 81, 105},
@@ -65,12 +60,23 @@
     {"keypad /", Qt::Key_Slash, true, 106, 111},
     {"keypad Enter", Qt::Key_Enter, true, 104, 13},
     {"keypad 7 with Num Lock off", Qt::Key_Home, true, 79, 36},
+    {"keypad 8 with Num Lock off", Qt::Key_Up, true, 80, 38},
+    {"keypad 9 with Num Lock off", Qt::Key_PageUp, true, 81, 33},
+    {"keypad 4 with Num Lock off", Qt::Key_Left, true, 83, 37},
     {"keypad 5 with Num Lock off", Qt::Key_Clear, true, 84, 12},
+    {"keypad 6 with Num Lock off", Qt::Key_Right, true, 85, 39},
+    {"keypad 1 with Num Lock off", Qt::Key_End, true, 87, 35},
+    {"keypad 2 with Num Lock off", Qt::Key_Down, true, 88, 40},
+    {"keypad 3 with Num Lock off", Qt::Key_PageDown, true, 89, 34},
     {"keypad 0 with Num Lock off", Qt::Key_Insert, true, 90, 45},
+    {"keypad . with Num Lock off", Qt::Key_Delete, true, 91, 46},
     // Modifiers and named keys.
     {"Shift", Qt::Key_Shift, false, 50, 16},
+    {"right Shift", Qt::Key_Shift, false, 62, 16},
     {"Control", Qt::Key_Control, false, 37, 17},
+    {"right Control", Qt::Key_Control, false, 105, 17},
     {"Alt", Qt::Key_Alt, false, 64, 18},
+    {"right Alt", Qt::Key_Alt, false, 108, 18},
     {"AltGr", Qt::Key_AltGr, false, 108, 18},
     {"Caps Lock", Qt::Key_CapsLock, false, 66, 20},
     {"Num Lock", Qt::Key_NumLock, false, 77, 144},
@@ -97,32 +103,47 @@
     {"F1", Qt::Key_F1, false, 67, 112},
     {"F12", Qt::Key_F12, false, 96, 123},
     {"F24", Qt::Key_F24, false, 202, 135},
-    // Punctuation by place, shifted or not, dead keys included.
-    {";", Qt::Key_Semicolon, false, 47, 186},
-    {"Shift+; types :", Qt::Key_Colon, false, 47, 186},
-    {"=", Qt::Key_Equal, false, 21, 187},
-    {",", Qt::Key_Comma, false, 59, 188},
-    {"-", Qt::Key_Minus, false, 20, 189},
+    // Punctuation goes by place, whatever another layout has there.
     {"German sharp s in -'s place", Qt::Key_ssharp, false, 20, 189},
-    {".", Qt::Key_Period, false, 60, 190},
-    {"/", Qt::Key_Slash, false, 61, 191},
-    {"`", Qt::Key_QuoteLeft, false, 49, 192},
-    {"[", Qt::Key_BracketLeft, false, 34, 219},
-    {"\\", Qt::Key_Backslash, false, 51, 220},
-    {"]", Qt::Key_BracketRight, false, 35, 221},
-    {"'", Qt::Key_Apostrophe, false, 48, 222},
     {"dead acute in ''s place", Qt::Key_Dead_Acute, false, 48, 222},
     {"the ISO key beside left Shift", Qt::Key_Less, false, 94, 226},
-    // Punctuation by symbol when there is no scan code.
-    {"; without a scan code", Qt::Key_Semicolon, false, kNoScan, 186},
-    {"+ without a scan code", Qt::Key_Plus, false, kNoScan, 187},
-    {"_ without a scan code", Qt::Key_Underscore, false, kNoScan, 189},
-    {"? without a scan code", Qt::Key_Question, false, kNoScan, 191},
-    {"} without a scan code", Qt::Key_BraceRight, false, kNoScan, 221},
-    {"\" without a scan code", Qt::Key_QuoteDbl, false, kNoScan, 222},
     // No Windows code.
     {"unknown key", Qt::Key_unknown, false, kNoScan, 0},
     {"dead key without a scan code", Qt::Key_Dead_Acute, false, kNoScan, 0},
+};
+
+// A key of a US keyboard that types a digit or a punctuation mark. It has one code, shifted or
+// not, read from its place or, without a scan code, from either of its symbols.
+struct UsKey {
+    const char* name;  // what it types without Shift, and the name of its code
+    int plain;
+    int shifted;
+    std::uint32_t scanCode;
+    std::uint16_t code;
+};
+
+const UsKey kUsKeys[] = {
+    {"`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 49, 192},
+    {"1", Qt::Key_1, Qt::Key_Exclam, 10, 49},
+    {"2", Qt::Key_2, Qt::Key_At, 11, 50},
+    {"3", Qt::Key_3, Qt::Key_NumberSign, 12, 51},
+    {"4", Qt::Key_4, Qt::Key_Dollar, 13, 52},
+    {"5", Qt::Key_5, Qt::Key_Percent, 14, 53},
+    {"6", Qt::Key_6, Qt::Key_AsciiCircum, 15, 54},
+    {"7", Qt::Key_7, Qt::Key_Ampersand, 16, 55},
+    {"8", Qt::Key_8, Qt::Key_Asterisk, 17, 56},
+    {"9", Qt::Key_9, Qt::Key_ParenLeft, 18, 57},
+    {"0", Qt::Key_0, Qt::Key_ParenRight, 19, 48},
+    {"-", Qt::Key_Minus, Qt::Key_Underscore, 20, 189},
+    {"=", Qt::Key_Equal, Qt::Key_Plus, 21, 187},
+    {"[", Qt::Key_BracketLeft, Qt::Key_BraceLeft, 34, 219},
+    {"]", Qt::Key_BracketRight, Qt::Key_BraceRight, 35, 221},
+    {"\\", Qt::Key_Backslash, Qt::Key_Bar, 51, 220},
+    {";", Qt::Key_Semicolon, Qt::Key_Colon, 47, 186},
+    {"'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 48, 222},
+    {",", Qt::Key_Comma, Qt::Key_Less, 59, 188},
+    {".", Qt::Key_Period, Qt::Key_Greater, 60, 190},
+    {"/", Qt::Key_Slash, Qt::Key_Question, 61, 191},
 };
 
 TEST(VirtualKeys, MapsEveryKindOfKey) {
@@ -130,6 +151,66 @@
         // Names the row in a failure message, since every row shares the one expectation below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VirtualKeyCode(c.qtKey, c.keypad, c.scanCode), c.expected);
+    }
+}
+
+TEST(VirtualKeys, AUsKeyKeepsItsCodeShiftedOrNotWithAScanCodeOrWithout) {
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(VirtualKeyCode(key.plain, false, key.scanCode), key.code);
+        EXPECT_EQ(VirtualKeyCode(key.shifted, false, key.scanCode), key.code);
+        // Another layout may have anything in this place, a dead key for one.
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_Dead_Acute, false, key.scanCode), key.code);
+        EXPECT_EQ(VirtualKeyCode(key.plain, false, kNoScan), key.code);
+        // Without the keypad flag * is Shift+8 and + is Shift+=, not the keypad's keys.
+        EXPECT_EQ(VirtualKeyCode(key.shifted, false, kNoScan), key.code);
+        EXPECT_EQ(VirtualKeyName(key.code).toStdString(), key.name);
+    }
+}
+
+TEST(VirtualKeys, EveryLetterFollowsTheLayoutAndANonLatinOneItsPlace) {
+    // Scan codes run on along a row of keys, so the first one places the whole row.
+    struct {
+        std::uint32_t firstScanCode;
+        const char* letters;
+    } const rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        std::uint32_t place = row.firstScanCode;
+        for (const char* letter = row.letters; *letter != '\0'; ++letter, ++place) {
+            SCOPED_TRACE(*letter);
+            // The capital's character code is both the Qt key and the Windows code.
+            const auto code = static_cast<std::uint16_t>(*letter);
+            EXPECT_EQ(VirtualKeyCode(code, false, place), code);
+            EXPECT_EQ(VirtualKeyCode(code, false, kNoScan), code);
+            // In A's place, as another layout may have it, the letter still wins.
+            EXPECT_EQ(VirtualKeyCode(code, false, 38), code);
+            // Cyrillic EF has no code of its own and takes that of the place.
+            EXPECT_EQ(VirtualKeyCode(0x0424, false, place), code);
+            EXPECT_EQ(VirtualKeyName(code).toStdString(), std::string(1, *letter));
+        }
+    }
+}
+
+TEST(VirtualKeys, EveryFunctionKeyHasItsCodeAndName) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const auto code = static_cast<std::uint16_t>(111 + number);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + number - 1, false, kNoScan), code);
+        EXPECT_EQ(VirtualKeyName(code).toStdString(), name);
+    }
+}
+
+TEST(VirtualKeys, EveryKeypadDigitHasItsCodeAndName) {
+    // The scan codes of keypad 0 to 9; they do not run in the order of the digits.
+    const std::uint32_t places[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = "Num+" + std::to_string(digit);
+        SCOPED_TRACE(name);
+        const auto code = static_cast<std::uint16_t>(96 + digit);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + digit, true, places[digit]), code);
+        EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + digit, true, kNoScan), code);
+        EXPECT_EQ(VirtualKeyName(code).toStdString(), name);
     }
 }
 
@@ -150,10 +231,20 @@
     // table gives the same 65 for a plain A.
     const QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
     EXPECT_EQ(VirtualKeyCode(&shiftA), 65);
+    // Shift is not the keypad modifier: Shift+8 types * and stays 56.
+    for (const UsKey& key : kUsKeys) {
+        SCOPED_TRACE(key.name);
+        const QKeyEvent plain(QEvent::KeyPress, key.plain, Qt::NoModifier, key.scanCode, 0, 0);
+        EXPECT_EQ(VirtualKeyCode(&plain), key.code);
+        const QKeyEvent shifted(QEvent::KeyPress, key.shifted, Qt::ShiftModifier, key.scanCode, 0,
+                                0);
+        EXPECT_EQ(VirtualKeyCode(&shifted), key.code);
+    }
 }
 
 // The way back, from code to text. Keypad codes carry a prefix, so 107 reads "Num++", prefix and
-// plus sign. A code without a name is shown as its number, as 226 and 0 are.
+// plus sign. A code without a name is shown as its number, as 226 and 0 are. The tests above check
+// the names of whole groups of keys; here are samples of each kind and the exceptions.
 TEST(VirtualKeys, ACodeIsNamedAsTheUserKnowsItsKey) {
     struct {
         std::uint16_t code;
